The scene key tests check each ordering only once, with a single arrangement. Nothing pins down what happens when a render object gets a new layer after the others are in place, or is destroyed. The same holds when an open scene's priority changes a second time or ties with another scene's. Which scene counts as the first visible one is not tied to the priority order either. Add cases for these situations, and make both orders easy to check repeatedly within a test. Wrong draw order is easy to miss by eye, so the tests should catch it. The existing checks must stay.

The present tests look at two ordered lists, the scene's render objects and the open scenes. Each test builds a vector by hand with a loop written in the test body, then compares it with one expected vector. In RenderObjectsKeepLayerOrderAndPrepareOnce the loop walks scene->mRenderObjects. In PriorityAudioAndSaveFlag it walks from Scene::GetFirstOpenScene() through GetNextOpenScene(). Both loops sit directly next to their only use, so each order is observed exactly once per test.

That single observation is the gap. In the render object test the four objects receive their layers as constructor arguments (2, 1, 2 and 0), and no layer changes after that. The order checked is therefore the one that exists when construction has finished. A layer change on an object that already has neighbours on both sides, or a change to the layer it already has, is not examined there. The removal of an object from the middle of the list is not examined either.

The priority test has a similar limit. It sets "Scene Render Priority" to 5 on a and to -1 on c, and leaves b without the key. The expected result is c, b, a. No two scenes end on the same explicitly set priority, and no scene has its priority set twice. If a tie put the newly moved scene in front of its equals, or if a scene could rise but not sink again, those lines would still pass.

The behaviour to pin down is stated by the program. RenderObjectInterface::SetRenderLayer returns early for an unchanged layer, and otherwise it removes the object and adds it again, behind the objects already on that layer. Scene::SetRenderPriority is documented to move an open scene before the first open scene of greater priority, which places it behind its equals. The expectations below follow from these rules and need no change to the engine.

Because the new cases must look at an order several times, I want the walks in one place. Two static helpers in the SceneKeys fixture suit this: DrawOrder(scene) returns the render objects from first to last, and OpenOrder() returns the open scenes. Two aliases, DrawList and SceneList, keep the expected vectors short. Repeating the loop before every check would also work, but each case would then be mostly traversal code, and clearing the vector between observations would be one more thing to forget.

The existing checks keep their exact meaning. The render object test still expects d, b, a, c, and the priority test still expects c, b, a. Only the traversal moves into the helpers, with the same head and the same next step as today. I leave the preparation count and the audio checks as they are, since neither depends on how the order is collected.

For layer changes I start with a on layer 0 and with b and c on layer 1, which gives a, b, c. Moving a to layer 1 must give b, c, a, because a arrives on that layer last. Setting layer 1 on b again must leave b, c, a untouched. An implementation that always removed and re-added the object would give c, a, b, so this step separates the two behaviours. Moving c to layer -1 must then give c, b, a, which also covers a negative layer and a move out of the middle.

Destruction gets a case of its own, because it is a different path from a move. An object on layer 1 lives in an inner scope between one on layer 0 and one on layer 2. Inside the scope the order is a, between, b, and after it the order is a, b. Choosing the middle position matters, since removing a node that has neighbours on both sides must join the two that remain. A removal at either end would not show that.

For priorities I open a, b and c without setting the key, so they stand in the order they joined. Setting 5 on a gives b, c, a. Setting 5 on b as well gives c, a, b, because b goes behind its equal. Setting -1 on a then gives a, c, b, so the same scene rises first and sinks later. I also check that GetRenderPriority() returns -1 at that point, which separates a value that is not stored from a list that is not reordered. The changes go through SetKey and not through a direct call, because the path from the key to the list is what this fixture is about.

The first visible scene depends on the same order, so it belongs here too. With a and b open, a is first. After b gets priority -1, GetFirstVisibleScene() must return b, and GetActiveSceneName() must equal b's name. Hiding b makes a the answer while OpenOrder() still returns b, a, which shows that hiding does not close or move a scene. With both hidden there is no visible scene and the name is empty. Showing b again restores it as the first one.

I compare the active name with b->GetName() and not with a literal, so the case relies only on the link between the two functions and not on how the test kit names a scene. The case assumes that a newly opened scene is not hidden, which is probably the default, and its first check states that assumption directly. Hiding goes through SetHidden, since I know of no key name for it and do not want to guess one.

I keep the new cases as separate tests and do not append them to the two existing ones. A failure then names the situation that broke, and the existing tests keep their small scope. No additional header is needed, because the vector is already included. The comment at the top of the file lists what the tests cover, so it has to mention the layer order and the first visible scene as well. Nothing outside the tests changes, and no caller is affected.

@@ -1,5 +1,6 @@
-// The scene keys: render update bits posted once, the open list kept
-// sorted by priority, audio values, the save-game flag.
+// The scene keys: render update bits posted once, render objects kept in
+// layer order, the open list kept sorted by priority and the first visible
+// scene it gives, audio values, the save-game flag.
 #include "SceneLifecycleKit.h"
 
 #include <string>
@@ -32,6 +33,23 @@
     Scene::AddPendingAdd(name, "");
     Scene::ProcessRequests();
     return scene;
+  }
+  using DrawList = std::vector<RenderObjectInterface*>;
+  using SceneList = std::vector<Scene*>;
+
+  // The scene's render objects as its list holds them now, first to last.
+  static DrawList DrawOrder(Scene* scene) {
+    DrawList order;
+    for (RenderObjectInterface* o = scene->mRenderObjects.GetHead(); o;
+         o = LinkedList<RenderObjectInterface, 0>::Next(o))
+      order.push_back(o);
+    return order;
+  }
+  // The open scenes as the global list holds them now, first to last.
+  static SceneList OpenOrder() {
+    SceneList order;
+    for (Scene* s = Scene::GetFirstOpenScene(); s; s = s->GetNextOpenScene()) order.push_back(s);
+    return order;
   }
   template <class T>
   static void SetKey(Scene* scene, const char* key, const T& value) {
@@ -75,11 +93,8 @@
 TEST_F(SceneKeys, RenderObjectsKeepLayerOrderAndPrepareOnce) {
   Scene* scene = Open("A.scene");
   RecordingObject a(scene, 2), b(scene, 1), c(scene, 2), d(scene, 0);
-  std::vector<RenderObjectInterface*> order;
-  for (RenderObjectInterface* o = scene->mRenderObjects.GetHead(); o; o = LinkedList<RenderObjectInterface, 0>::Next(o))
-    order.push_back(o);
   // Sorted by layer with ties kept in construction order: d (0), b (1), then a and c (both 2).
-  EXPECT_EQ(order, (std::vector<RenderObjectInterface*>{&d, &b, &a, &c}));
+  EXPECT_EQ(DrawOrder(scene), (DrawList{&d, &b, &a, &c}));
   // Clearing the flag lets the first call prepare; the second finds it set and prepares nothing,
   // so the total is 4, not 8.
   scene->mbRenderObjectsPrepared = false;
@@ -88,16 +103,39 @@
   EXPECT_EQ(a.mPrepared + b.mPrepared + c.mPrepared + d.mPrepared, 4);
 }
 
+TEST_F(SceneKeys, ALayerChangeMovesAnObjectBehindItsNewLayer) {
+  Scene* scene = Open("A.scene");
+  RecordingObject a(scene, 0), b(scene, 1), c(scene, 1);
+  EXPECT_EQ(DrawOrder(scene), (DrawList{&a, &b, &c}));
+  // a reaches layer 1 last, so it goes behind both objects already there.
+  a.SetRenderLayer(1);
+  EXPECT_EQ(DrawOrder(scene), (DrawList{&b, &c, &a}));
+  // The layer b already has leaves it in place instead of sending it to the back.
+  b.SetRenderLayer(1);
+  EXPECT_EQ(DrawOrder(scene), (DrawList{&b, &c, &a}));
+  // A lower layer moves c out of the middle to the front.
+  c.SetRenderLayer(-1);
+  EXPECT_EQ(DrawOrder(scene), (DrawList{&c, &b, &a}));
+}
+
+TEST_F(SceneKeys, ADestroyedObjectLeavesTheOthersInOrder) {
+  Scene* scene = Open("A.scene");
+  RecordingObject a(scene, 0), b(scene, 2);
+  {
+    RecordingObject between(scene, 1);
+    EXPECT_EQ(DrawOrder(scene), (DrawList{&a, &between, &b}));
+  }
+  EXPECT_EQ(DrawOrder(scene), (DrawList{&a, &b}));
+}
+
 TEST_F(SceneKeys, PriorityAudioAndSaveFlag) {
   Scene* a = Open("A.scene");
   Scene* b = Open("B.scene");
   Scene* c = Open("C.scene");
   SetKey<int32_t>(a, "Scene Render Priority", 5);
   SetKey<int32_t>(c, "Scene Render Priority", -1);
-  std::vector<Scene*> order;
-  for (Scene* s = Scene::GetFirstOpenScene(); s; s = s->GetNextOpenScene()) order.push_back(s);
   // Open scenes run from lowest priority up: c at -1, then b with no key set, then a at 5.
-  EXPECT_EQ(order, (std::vector<Scene*>{c, b, a}));
+  EXPECT_EQ(OpenOrder(), (SceneList{c, b, a}));
 
   Lines audio;
   Scene::Hooks().mSetSceneVolume = [&](SceneHooks::SceneVolume which, float factor) {
@@ -117,6 +155,41 @@
   EXPECT_EQ(a->GetSaveFlags(), 0u);
 }
 
+TEST_F(SceneKeys, APriorityChangeMovesAnOpenScene) {
+  Scene* a = Open("A.scene");
+  Scene* b = Open("B.scene");
+  Scene* c = Open("C.scene");
+  // Equal priorities stand in the order the scenes joined.
+  EXPECT_EQ(OpenOrder(), (SceneList{a, b, c}));
+  SetKey<int32_t>(a, "Scene Render Priority", 5);
+  EXPECT_EQ(OpenOrder(), (SceneList{b, c, a}));
+  // b ties with a and goes behind it.
+  SetKey<int32_t>(b, "Scene Render Priority", 5);
+  EXPECT_EQ(OpenOrder(), (SceneList{c, a, b}));
+  // A scene that moved back can move forward again.
+  SetKey<int32_t>(a, "Scene Render Priority", -1);
+  EXPECT_EQ(a->GetRenderPriority(), -1);
+  EXPECT_EQ(OpenOrder(), (SceneList{a, c, b}));
+}
+
+TEST_F(SceneKeys, TheFirstVisibleSceneFollowsThePriorityOrder) {
+  Scene* a = Open("A.scene");
+  Scene* b = Open("B.scene");
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), a);
+  SetKey<int32_t>(b, "Scene Render Priority", -1);
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), b);
+  EXPECT_EQ(Scene::GetActiveSceneName(), b->GetName());
+  // A hidden scene is passed over but keeps its place on the open list.
+  b->SetHidden(true);
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), a);
+  EXPECT_EQ(OpenOrder(), (SceneList{b, a}));
+  a->SetHidden(true);
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), nullptr);
+  EXPECT_TRUE(Scene::GetActiveSceneName().empty());
+  b->SetHidden(false);
+  EXPECT_EQ(Scene::GetFirstVisibleScene(), b);
+}
+
 TEST_F(SceneKeys, AWalkBoxesHandleIsLockedAndItsLoadReported) {
   Scene* a = Open("A.scene");
   SetKey(a, "Walk Boxes", Handle<WalkBoxes>(String("room.wbox")));
